Observers of a store can be told of committed changes incompletely or in the wrong order. When an observer changes the store while it is being told, the observers after it hear of the later change before the earlier one, so a window can be told that a record is deleted and then that it was committed. When one observer raises an error, the others miss the remaining notices, and some may hear ChangesBegin without ChangesEnd. Observers should hear committed changes in commit order, one transaction at a time, whatever another observer does. The first error should still reach the caller.

Deliver takes the notices of the transaction that has just committed from log_, copies observers_, calls ChangesBegin on each observer, lets TellNotices go through the notices, and then calls ChangesEnd. This works as long as observers only look at the store and never fail. Neither is guaranteed: an observer is arbitrary plug-in or window code, and it holds a reference to the store.

The first problem is reentrancy. If an observer commits or deletes a record from inside RecordCommitted, that change is a transaction of its own, and it calls Deliver again while the outer call is still inside its loops. The inner call has its own notices and its own copy of the observers, so it runs to completion before the outer one reaches its next observer.

Take two observers, A and B, registered in that order, and let A delete record 7 as soon as it hears that record 7 was committed. Under the present lines B hears ChangesBegin, ChangesBegin again, RecordDeleted for 7, ChangesEnd, RecordCommitted for 7, and ChangesEnd. The last record notice B receives says that a deleted record is there. An observer that collects work between ChangesBegin and ChangesEnd also sees the two pairs nested, although the interface describes one pair around the notices of one transaction.

The second problem is errors. TellNotices lets an exception leave both of its loops, so one failing observer ends the telling for everyone. If an update commits records 1, 2 and 3 and A raises on record 1, B hears ChangesBegin and ChangesEnd with no record notice between them. The records are already in the file at that point, so B now shows something stale and has no way to know it.

The handling of the end has gaps too. The loop over ChangesBegin stands before the try block, so if the second observer raises there, the first has heard the beginning and never hears the end. The end lambda is a plain loop as well: an error from one ChangesEnd keeps the later observers from hearing theirs. The comment in the catch block promises more than the code delivers.

For the ordering I want a change made during a delivery to wait until the running delivery has finished with the transaction before it. Leaving the new notices in log_ and letting the outer call pick them up looks simplest, but it is not safe. RollBack clears the log, so a second change that the observer makes and cancels would wipe out the waiting notices of its first, committed change. The waiting notices therefore have to be kept outside the log, in an object that belongs to the running delivery.

That object also answers the question of whether a delivery for this store is under way. I make it a small stack object, Delivery, that links itself into a thread_local chain, in the same way that ErrorFrame links error frames. A chain is needed rather than a single pointer because an observer of one store may change another store, which starts its own delivery inside the first. Running walks the chain and compares the store, so each store only queues behind itself. This assumes that a store is used from one thread at a time, which is probably how the program works.

Each waiting batch carries the observers registered when its change was committed. That matches the present behaviour, where the inner Deliver copies observers_ at that moment. An observer that registers afterwards is not told of a change that was already in the file when it arrived. An observer that has been removed in the meantime is still skipped, because the check against observers_ is made before every call.

For the errors, every call to an observer goes through FirstError, which keeps the first exception and lets the remaining calls go ahead. TellNotices now handles one whole transaction: the beginning, the notices and the end. It records for each observer whether ChangesBegin returned normally and whether any call raised. An observer that has failed hears only its end, as it does today, because repeating calls into an object that has just failed is unlikely to help. An observer whose ChangesBegin raises hears nothing more of that transaction, since it never finished beginning.

Catching and dropping the errors altogether would be simpler, but callers would lose something they get now. Today the exception leaves Deliver and reaches whoever made the change, and I keep that: the first error is raised once every waiting batch has been told. It still undoes nothing, because the commit has already happened, and I say so in EndUpdate. Any later error in the same delivery is discarded, which is acceptable because a caller can receive only one.

With the new lines, B in the first example hears ChangesBegin, RecordCommitted for 7, ChangesEnd, and then ChangesBegin, RecordDeleted for 7, ChangesEnd. In the second example B hears ChangesBegin, records 1, 2 and 3, and ChangesEnd, and the caller still receives the error that A raised on record 1. When nobody fails and nobody changes the store, the calls and their order, notice by notice across the observers, are the same as now.

There are consequences for an observer that changes the store. Its own commit returns before anyone has been told about it, and an error raised while that later change is told goes to the outermost caller instead of to the observer. An observer that opens a modal dialog while it is told also holds back the notices of changes made behind that dialog until it returns. Finally, while B hears about record 7 the file may already be one change ahead, so a lookup made from RecordCommitted can find nothing. The record object in the notice stays alive because the notice owns a reference to it, and RecordDeleted follows.

An observer that commits again on every notice recurses without end today and will loop without end instead. That is a mistake in the observer either way, and a limit in the store would mean leaving out notices of committed changes.

Tests should record the sequence of calls for two observers. One case has the first observer delete the record it is told about. A second has it commit one change and then cancel another update, to show that the committed one is still told. A third raises in each of the callbacks in turn and checks that the other observer gets its complete sequence and that the first error reaches the caller. A fourth removes the second observer from inside the first observer's callback and checks that it hears nothing afterwards. It is also worth checking that a change made after a failed delivery is told at once, since that shows the chain is unwound when the error leaves Deliver.

@@ -1,9 +1,14 @@
 // The transactions of StoreImpl: the updates that group changes, the rollback that
-// puts record objects back in step with the file, and the change notices.
+// puts record objects back in step with the file, and the change notices, which the
+// observers hear in the order of the commits.
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <deque>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "store/IdRuns.h"
 #include "store/Schema.h"
@@ -24,6 +29,84 @@
 // The new records of one update after which its key indexes are left out until its
 // commit (when the file held no more before).
 constexpr size_t kDropIndexesAfter = 1000;
+
+// For calls that must all be made although some of them raise: keeps the first error,
+// to be raised once they have been made.
+class FirstError {
+public:
+    // Returns false when call raised.
+    template <typename Call>
+    bool Run(const Call& call) {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+            return false;
+        }
+    }
+    void Raise() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// The change notices of one store on their way to its observers. An observer may
+// change the store while it is told: the notices of that change wait here until
+// everyone has heard those before it. An observer may also change another store, whose
+// delivery then runs inside this one, so the running deliveries form a chain.
+class Delivery {
+public:
+    // The notices of one transaction, and who observed the store when it committed.
+    struct Batch {
+        std::vector<UpdateLog::Notice> notices;
+        std::vector<StoreObserver*> observers;
+    };
+
+    explicit Delivery(const HostDatabaseFile& store) : store_(&store), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The delivery of store that is under way, or null.
+    static Delivery* Running(const HostDatabaseFile& store) {
+        Delivery* delivery = innermost_;
+        while (delivery != nullptr && delivery->store_ != &store) {
+            delivery = delivery->outer_;
+        }
+        return delivery;
+    }
+
+    void Add(Batch batch) { waiting_.push_back(std::move(batch)); }
+    bool Done() const { return waiting_.empty(); }
+    Batch Next() {
+        Batch batch = std::move(waiting_.front());
+        waiting_.pop_front();
+        return batch;
+    }
+
+private:
+    static inline thread_local Delivery* innermost_ = nullptr;
+
+    const HostDatabaseFile* store_;
+    Delivery* outer_;
+    std::deque<Batch> waiting_;
+};
+
+// One observer while it is told of one transaction.
+struct Listener {
+    StoreObserver* observer;
+    bool begun = false;   // it heard the beginning, so it hears the end
+    bool failed = false;  // it raised an error: no more notices for it
+};
 
 }  // namespace
 
@@ -214,47 +297,68 @@
     if (notices.empty()) {
         return;
     }
+    Delivery::Batch batch{std::move(notices), observers_};
+    // A change made by an observer while it is told of an earlier one waits its turn.
+    if (Delivery* running = Delivery::Running(owner_)) {
+        running->Add(std::move(batch));
+        return;
+    }
+    Delivery delivery(owner_);
+    delivery.Add(std::move(batch));
+    FirstError error;
+    while (!delivery.Done()) {
+        const Delivery::Batch next = delivery.Next();
+        error.Run([&] { TellNotices(next.notices, next.observers); });
+    }
+    error.Raise();
+}
+
+void StoreImpl::TellNotices(const std::vector<UpdateLog::Notice>& notices,
+                            const std::vector<StoreObserver*>& observers) {
     // An observer may remove itself or another one while it is told.
-    const std::vector<StoreObserver*> observers = observers_;
     const auto stillObserving = [this](StoreObserver* observer) {
         return std::find(observers_.begin(), observers_.end(), observer) != observers_.end();
     };
+    FirstError error;
+    // The failure of one observer costs the others nothing.
+    const auto tell = [&](Listener& listener, const auto& call) {
+        if (stillObserving(listener.observer) &&
+            !error.Run([&] { call(*listener.observer); })) {
+            listener.failed = true;
+        }
+    };
+    std::vector<Listener> listeners;
+    listeners.reserve(observers.size());
     for (StoreObserver* observer : observers) {
-        if (stillObserving(observer)) {
-            observer->ChangesBegin(owner_);
-        }
-    }
-    const auto end = [&] {
-        for (StoreObserver* observer : observers) {
-            if (stillObserving(observer)) {
-                observer->ChangesEnd(owner_);
-            }
-        }
-    };
-    try {
-        TellNotices(notices, observers);
-    } catch (...) {
-        // Every observer that heard the beginning hears the end.
-        end();
-        throw;
-    }
-    end();
-}
-
-void StoreImpl::TellNotices(const std::vector<UpdateLog::Notice>& notices,
-                            const std::vector<StoreObserver*>& observers) {
+        listeners.push_back(Listener{observer});
+    }
+    for (Listener& listener : listeners) {
+        tell(listener, [&](StoreObserver& observer) {
+            observer.ChangesBegin(owner_);
+            listener.begun = true;
+        });
+    }
     for (const UpdateLog::Notice& notice : notices) {
-        for (StoreObserver* observer : observers) {
-            if (std::find(observers_.begin(), observers_.end(), observer) == observers_.end()) {
+        for (Listener& listener : listeners) {
+            if (!listener.begun || listener.failed) {
                 continue;
             }
-            if (notice.deleted) {
-                observer->RecordDeleted(*notice.record);
-            } else {
-                observer->RecordCommitted(*notice.record, notice.isNew);
-            }
-        }
-    }
+            tell(listener, [&](StoreObserver& observer) {
+                if (notice.deleted) {
+                    observer.RecordDeleted(*notice.record);
+                } else {
+                    observer.RecordCommitted(*notice.record, notice.isNew);
+                }
+            });
+        }
+    }
+    // Every observer that heard the beginning hears the end.
+    for (Listener& listener : listeners) {
+        if (listener.begun) {
+            tell(listener, [&](StoreObserver& observer) { observer.ChangesEnd(owner_); });
+        }
+    }
+    error.Raise();
 }
 
 int16_t StoreImpl::BeginUpdate() {
@@ -293,6 +397,8 @@
             return status;
         }
     }
+    // The update is settled: an error that an observer raises goes to the caller but
+    // undoes nothing.
     Deliver();
     return kNoError;
 }
